While the kernel HID test waits for its uhid device to be listed, it enumerates HID devices back to back for as long as five seconds. On a machine where no hidraw node ever turns up, that keeps a core busy the whole time, only to end in a skip, and it competes with the kernel and udev work the test is waiting for. The wait should be mostly idle, while keeping the five-second limit, the skip and the failure on an enumeration error. The waiting behaviour should also be checked on machines without uhid.

The expensive part of this file is the wait between writing UHID_CREATE2 and opening the device. The loop calls system.findDevices, and when the list is empty it calls std::this_thread::yield and goes straight round again. The only limits are a non-empty list and a deadline five seconds away.

yield does not make a thread wait. If no other thread is ready to run on that core, it returns immediately, so the loop runs as fast as findDevices can answer. Each call is a full enumeration through hidapi, which probably walks the hidraw nodes and asks udev about them. That is far heavier than checking a flag, and it is repeated although nothing has changed since the previous call.

The worst case is also the one that yields least. On a machine with /dev/uhid but no udev, the list stays empty, the loop spins for the full five seconds, and the test then skips. If one enumeration took 1 ms, for example, that would be about 5000 enumerations to learn what the last one alone could tell. On a small build machine the spinning also takes processor time from the kernel worker and the udev daemon that have to produce the node.

There are two things to wait for, and they call for different means. The first is the kernel binding the device. uhid reports this itself: it queues a UHID_START event on the same descriptor that the test has just written to. The second is the node becoming listable, which happens shortly afterwards and for which the uhid descriptor carries no event.

For the first part I use poll on the descriptor, in a helper called waitForEvent. It sleeps until something is readable, reads one uhid_event, and returns true if the type matches. Other events are dropped, which is safe here because the code around the wait does not read events from the descriptor. Before UHID_START an enumeration can hardly find the device, so sleeping through that period should lose nothing.

I deliberately do not make UHID_START a condition of the test. The result of waitForEvent is ignored, and the listing runs afterwards in any case. If the event never comes, the thread sleeps until the deadline, one enumeration is made, and an empty list leads to the same skip as before. If poll is interrupted by a signal, the helper returns false early and the test merely begins listing sooner.

For the second part I considered a fixed sleep in place of yield. A short one still enumerates hundreds of times in the bad case, and a long one delays the good case, where the node is there almost at once. A pause that doubles from 1 ms up to 50 ms suits both: it is quick at first and cheap later. Watching udev directly would avoid polling altogether, but it would bring in a library that the test does not otherwise use, and it would be useless on the machines without udev.

The paced loop goes into waitForDevices, which takes a HidSystem reference rather than a HidapiHidSystem. Both systems implement that interface, so the same wait can be run against VirtualHidSystem without a kernel device. It returns what findDevices returns, so the kernel test keeps its ASSERT_TRUE with the error text, and a failed enumeration still ends the test on the pass where it happens.

The end of the wait needs care. If the deadline were only tested after a sleep, a node that appeared during the last pause would be missed. The helper therefore notes whether the deadline has passed before it enumerates, and it gives up only after that enumeration. Each sleep is also cut to the deadline, so a 50 ms pause cannot carry the wait past it. At least one enumeration happens even when the deadline is already behind us, which is exactly the case after a UHID_START that never came.

As an example, suppose UHID_START arrives and the node becomes listable 10 ms after the first enumeration. The present loop enumerates continuously for those 10 ms and sees the node almost immediately. The new one enumerates at about 0, 1, 3, 7 and 15 ms, so it makes five calls and finds the device about 5 ms later. The largest delay the pacing can add is roughly one pause of 50 ms, which is small beside the five-second limit.

Now suppose UHID_START arrives at once but the node never does. The pauses of 1, 2, 4, 8, 16 and 32 ms bring the seventh enumeration to 63 ms, and from there the gap is 50 ms. Over five seconds that makes at most 106 enumerations, however fast each one is. Without UHID_START the count is one. In both cases devices stays empty and the skip follows as it does today.

The pacing needs a check of its own, because a return to spinning would leave the kernel test green. A new test on VirtualHidSystem waits 100 ms for a device that is not attached. The enumerations can fall no earlier than 0, 1, 3, 7, 15, 31 and 63 ms, and the last is made at the deadline, so there are at most eight. I check only the upper bound: a loaded machine stretches the sleeps and lowers the count, so a lower bound could fail for no good reason. The test also checks that the wait really lasts until the deadline.

The same test covers the two other ways out. A thread attaches a device after 20 ms, and the wait has to return exactly that device, identified by the path that attach gave. I join the thread before any assertion, so a failure cannot destroy a running std::thread. Then failEnumeration(true) makes findDevices fail, and the wait must return false after one pass instead of retrying until the deadline. The number of passes comes through an optional pointer, so the kernel test does not have to declare a counter it has no use for.

Little else has to change. poll needs its header and std::min needs algorithm. A Clock alias keeps the helper signatures short, and the comment at the top has to speak of three tests instead of two. The vendor and product ids, the five-second limit and the checks in the kernel test stay the same. HidSystem and its implementations are not involved, because the waste lies entirely in how the test waits.

@@ -1,10 +1,11 @@
 /*
- * Two tests of the HID layer. The first builds a real kernel device by writing uhid events to
+ * Three tests of the HID layer. The first builds a real kernel device by writing uhid events to
  * /dev/uhid, then drives HidapiHidSystem against it: find, open, read one input report, and see
  * the device's removal. The second drives VirtualHidSystem through attach, inject and detach, plus
- * its forced open and enumeration failures. Both check readReport's three outcomes, Report,
- * TimedOut and Removed. The kernel test skips itself rather than fails when uhid, its permissions
- * or a listable hidraw node are missing.
+ * its forced open and enumeration failures. These two check readReport's three outcomes, Report,
+ * TimedOut and Removed. The third checks the paced wait for a device that the first relies on. The
+ * kernel test skips itself rather than fails when uhid, its permissions or a listable hidraw node
+ * are missing.
  */
 #include "platform/hid/HidapiHidSystem.h"
 #include "platform/hid/VirtualHidSystem.h"
@@ -13,13 +14,22 @@
 
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two enumerations while a device is awaited doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A vendor-page device with input reports 11 (6 bytes) and 12 (32 bytes),
 // the layout of the Cantarem 2.
@@ -35,6 +45,43 @@
 bool writeEvent(int fd, const uhid_event& event)
 {
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Sleeps until the kernel sends a uhid event of this type, dropping any others before it. It
+// returns false when the deadline passes first or no event can be read.
+bool waitForEvent(int fd, uint32_t type, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        uhid_event event{};
+        if (::read(fd, &event, sizeof event) <= 0)
+            return false;
+        if (event.type == type)
+            return true;
+    }
+}
+
+// Enumerates with growing pauses until a device is listed or the deadline has passed. The last
+// enumeration is made after the deadline, so there is always at least one. It returns false as soon
+// as findDevices does. Each enumeration adds one to passes, when given.
+bool waitForDevices(HidSystem& system, uint16_t vendorId, uint16_t productId, Clock::time_point deadline,
+                    std::vector<HidDeviceInfo>& devices, std::string& error, int* passes = nullptr)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (passes)
+            ++*passes;
+        if (!system.findDevices(vendorId, productId, devices, error))
+            return false;
+        if (!devices.empty() || last)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -67,15 +114,12 @@
     HidapiHidSystem system;
     std::vector<HidDeviceInfo> devices;
     std::string error;
-    // The hidraw node appears shortly after the kernel has bound the device.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until the device is listed or five seconds pass. findDevices must succeed on every
-    // pass; an empty list only means the node is not there yet.
-    while (devices.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(system.findDevices(0x2CFF, 0x0002, devices, error)) << error;
-        if (devices.empty())
-            std::this_thread::yield();
-    }
+    // The hidraw node appears shortly after the kernel has bound the device, which UHID_START
+    // announces. Should the event not come, the device is still looked for once below.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    waitForEvent(fd, UHID_START, deadline);
+    // findDevices must succeed on every pass; an empty list only means the node is not there yet.
+    ASSERT_TRUE(waitForDevices(system, 0x2CFF, 0x0002, deadline, devices, error)) << error;
     if (devices.empty()) {
         ::close(fd);
         GTEST_SKIP() << "the uhid device got no hidraw node hidapi can list (no udev here?)";
@@ -150,3 +194,36 @@
     system.failEnumeration(true);
     EXPECT_FALSE(system.findDevices(0x2CFF, 0x0002, devices, error));
 }
+
+// The wait of the kernel test on a virtual system: it asks seldom while nothing is there, sees a
+// device plugged in meanwhile, and ends at once when the system cannot be asked.
+TEST(VirtualHidSystemTest, WaitForDevicesAsksSeldom)
+{
+    VirtualHidSystem system;
+    std::vector<HidDeviceInfo> devices;
+    std::string error;
+    int passes = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(waitForDevices(system, 0x2CFF, 0x0002, deadline, devices, error, &passes)) << error;
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // At the earliest 0, 1, 3, 7, 15, 31 and 63 ms after the start, then once at the deadline.
+    EXPECT_LE(passes, 8);
+
+    std::string path;
+    std::thread plugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        path = system.attach(0x2CFF, 0x0002);
+    });
+    const bool asked = waitForDevices(system, 0x2CFF, 0x0002, Clock::now() + std::chrono::seconds(5), devices, error);
+    plugger.join();
+    ASSERT_TRUE(asked) << error;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, path);
+
+    system.failEnumeration(true);
+    devices.clear();
+    passes = 0;
+    EXPECT_FALSE(waitForDevices(system, 0x2CFF, 0x0002, Clock::now() + std::chrono::seconds(5), devices, error, &passes));
+    EXPECT_EQ(passes, 1);
+}
